The scan counter tests check how many scans are counted, but not whether the counter reports that it has ended. A reader trusting a wrong answer could stop too early or read on needlessly. Pin down when `ended()` turns true, including for non-JPEG input.

The comment above the constants says what the byte strings are checked for: each is counted twice, whole and byte by byte, and both counts must agree. That is a statement about `scans()` only. `JpegScanCounter` also offers `ended()`, which promises that the end of image was met or that the bytes do not start like a JPEG file, and that more bytes change nothing. `CountJpegScans` probably relies on it to stop reading at the end of image. If `ended()` turned true too late, the counts could stay right while the rest of a long file is read for nothing.

I could add an expected flag to `ScanCase`, but that would only show the answer after the last byte of a string. The interesting part is the moment at which the answer changes, so a separate test that feeds one counter in steps fits better. It can reuse `kStart`, `kFrame`, `kEnd`, `Scan` and `Segment`. The existing comment then needs a narrower wording, because the new test does not feed its bytes in both ways.

Two edge cases matter before the real end. An end marker inside an APP1 payload has to be skipped with its segment, so after `kStart + Segment(0xE1, kEnd) + kFrame` the counter must still be running. The marker may also be split between two calls: after `Scan("abc")` and a lone 0xFF, `ended()` is false, and the following 0xD9 makes it true. Today a counter that ended on the 0xFF alone would go against the header, yet the agreement of two counts does not ask about it directly.

After the end, the test feeds a second start, frame and scan. `ended()` must stay true and `scans()` must stay 1, which checks the promise that more bytes change nothing. A fresh counter given `GIF89a` must report true as well, since those bytes do not start like a JPEG file. These expectations follow from the header's description, so the counter itself should need no change.

@@ -16,8 +16,8 @@
 
 // Checks the scan counter against small JPEG byte strings put together by hand, then against files
 // on disk. The strings are joined from the constants and Scan, and need not hold a decodable
-// picture, as the counter only follows the markers. Each string is counted twice, in one piece and
-// byte by byte, and both counts must agree.
+// picture, as the counter only follows the markers. Each ScanCase is counted twice, in one piece
+// and byte by byte, and both counts must agree.
 const std::string kStart = "\xFF\xD8";
 const std::string kEnd = "\xFF\xD9";
 // The length is given because the bytes include zeros, at which a plain C string would end.
@@ -76,6 +76,24 @@
     }
 }
 
+TEST(JpegScanCounterTest, ReportsWhenMoreBytesChangeNothing) {
+    JpegScanCounter counter;
+    // An end marker inside a segment is skipped with it.
+    counter.Feed(kStart + Segment(0xE1, kEnd) + kFrame);
+    EXPECT_FALSE(counter.ended());
+    counter.Feed(Scan("abc") + kEnd.substr(0, 1));
+    EXPECT_FALSE(counter.ended());  // half a marker could still become any other
+    counter.Feed(kEnd.substr(1));
+    EXPECT_TRUE(counter.ended());
+    counter.Feed(kStart + kFrame + Scan("x"));
+    EXPECT_TRUE(counter.ended());
+    EXPECT_EQ(counter.scans(), 1);
+
+    JpegScanCounter not_a_jpeg;
+    not_a_jpeg.Feed("GIF89a");
+    EXPECT_TRUE(not_a_jpeg.ended());
+}
+
 TEST(JpegScanCounterTest, CountsTheScansOfAFile) {
     testing_support::TempFolder folder;
     const std::string path = folder.Child("many.jpg");
